The start-up and idle menu rows in `processRows` each carry their own copy of the same bookkeeping. Both collect one figure for the game and one for the bare window per run, and then take the two medians. The idle row also spells out its short and long frame counts once for the game and once for the bare window, so the two sides could drift apart and stop being comparable. Write the shared part of these two rows once. The figures, the order of the process runs, the failure messages and the table texts must stay as they are.

The start-up row and the idle row have the same skeleton. Each declares the vectors `g` and `b`, loops `o.runs` times, pushes one figure for the game and one for the bare window, and later writes `median(g)` and `median(b)` into the row. Only the way one run produces its two figures differs: start-up takes `wallSeconds * 1e3` of two processes, while idle takes a CPU share worked out by `share`. The names `g` and `b` also say little at the point where the row is filled in.

The idle row has a second repetition inside its loop. `share` takes two finished argument lists, so the caller writes `kIdleFrom` and `kIdleFrom + kIdleFrames` for `game` and again for `bare`. The ratio in the row only means something if both programs run the same frame counts. At present that holds because two lines happen to agree, and somebody who changes one of them gets a plausible but wrong ratio with no error.

I put the loop into a small template, `medianFigures`, which calls a measuring function `runs` times and returns the median of each side. The two sides travel in a struct, `Figures`, with the members `game` and `bare`, so the rows read `ms.game` and `ms.bare`, or `percent.game` and `percent.bare`. A `std::pair` would also work, but `first` and `second` would be no clearer than `g` and `b`. A template parameter for the callable is enough here, because both callers pass a lambda on the spot and nothing has to be stored.

The obvious alternative is to pass two callables, one for the game and one for the bare window. That suits idle but not start-up. The start-up check looks at `pg.exitCode` and `pb.exitCode` together and prints "a start-up run failed" once per pair. With separate callables, a run in which both processes fail would print the message twice. Letting one callable return both figures keeps that check exactly where it is. I also leave the construction of the `Row` alone: the two rows share a goal and a target, but a helper taking measure, unit and note as plain arguments would lose the field names that make the table entries readable.

For `share`, I pass the function that builds the argument list instead of two built lists. It then calls `command(kIdleFrom)` and `command(kIdleFrom + kIdleFrames)` itself, so the frame counts stand in one place and apply to whichever program is measured. `game` and `bare` are different lambda types, so the parameter is `const auto&`. `share` uses nothing from the enclosing function, so its capture can go.

The order of the runs matters, because the game and the bare window are measured in turn. In start-up, `pg` is still initialised before `pb`. In idle, `Figures{share(game), share(bare)}` is a braced list, whose elements C++ evaluates from left to right, so the game's short and long runs still come before those of the bare window. An ordinary function call with two arguments would not promise that. The argument lists are now built just before each idle process instead of before the pair. This should not touch the figures, since `runProcess` takes its wall time from just before the start of the child.

As an example, take three start-up runs with 40, 42 and 90 ms for the game and 20, 21 and 19 ms for the bare window. The present loop gives 42 and 20, and `medianFigures` gives the same, since it hands `median` the same values in the same order. For idle, let the short run take 3 s of wall time and 0.3 s of CPU, and the long run 13 s and 0.8 s. Both versions of `share` return 0.5 / 10 * 100, which is 5. If the two wall times are equal, both return 0.

These rows time real processes, so an exact check of the table is not practical. What is worth pinning down is the sequence of commands, with stand-in programs that record their arguments: game before bare window in each run, and the same two frame counts for both in the idle row. A stand-in that exits with a non-zero code should still produce one message per failed pair. `processRows` keeps its signature, so the call in `bench/limits_main.cpp` is unaffected.

@@ -33,6 +33,25 @@
   }
 };
 
+// One figure of the game and the same figure of the bare window.
+struct Figures {
+  double game = 0;
+  double bare = 0;
+};
+
+// Calls `measure`, which returns the Figures of one run, `runs` times: the
+// median of each side.
+template <typename Measure>
+Figures medianFigures(int runs, Measure measure) {
+  std::vector<double> game, bare;
+  for (int run = 0; run < runs; ++run) {
+    const Figures figures = measure();
+    game.push_back(figures.game);
+    bare.push_back(figures.bare);
+  }
+  return {median(game), median(bare)};
+}
+
 }  // namespace
 
 void processRows(const Options& o, std::vector<Row>& rows) {
@@ -42,17 +61,15 @@
     const std::vector<std::string> bare = {o.firstFrame};
     runProcess(game);  // the first start writes the save files' defaults: not counted
     runProcess(bare);
-    std::vector<double> g, b;
-    for (int run = 0; run < o.runs; ++run) {
+    const Figures ms = medianFigures(o.runs, [&] {
       ProcessResult pg = runProcess(game), pb = runProcess(bare);
       if (pg.exitCode != 0 || pb.exitCode != 0) std::fprintf(stderr, "a start-up run failed\n");
-      g.push_back(pg.wallSeconds * 1e3);
-      b.push_back(pb.wallSeconds * 1e3);
-    }
+      return Figures{pg.wallSeconds * 1e3, pb.wallSeconds * 1e3};
+    });
     rows.push_back({.measure = "process start to the first drawn frame, windowed",
                     .unit = "ms",
-                    .game = median(g),
-                    .limit = median(b),
+                    .game = ms.game,
+                    .limit = ms.bare,
                     .goal = Row::Goal::RatioAtMost,
                     .target = 1.5,
                     .note = "whole processes, start to exit: `zubly --frames 1` (the logo scene) against a bare "
@@ -61,8 +78,8 @@
   if (o.wants("idle")) {
     // Two runs that differ only in idle frames: their difference is the
     // menu standing still, without the start and the end.
-    auto share = [&](std::vector<std::string> shortRun, std::vector<std::string> longRun) {
-      ProcessResult a = runProcess(shortRun), b = runProcess(longRun);
+    auto share = [](const auto& command) {
+      ProcessResult a = runProcess(command(kIdleFrom)), b = runProcess(command(kIdleFrom + kIdleFrames));
       if (a.exitCode != 0 || b.exitCode != 0) std::fprintf(stderr, "an idle run failed\n");
       double wall = b.wallSeconds - a.wallSeconds;
       return wall > 0 ? (b.cpuSeconds - a.cpuSeconds) / wall * 100 : 0;
@@ -72,15 +89,11 @@
                                       "--data-dir", data.path};
     };
     auto bare = [&](int frames) { return std::vector<std::string>{o.firstFrame, "--frames", std::to_string(frames)}; };
-    std::vector<double> g, b;
-    for (int run = 0; run < o.runs; ++run) {
-      g.push_back(share(game(kIdleFrom), game(kIdleFrom + kIdleFrames)));
-      b.push_back(share(bare(kIdleFrom), bare(kIdleFrom + kIdleFrames)));
-    }
+    const Figures percent = medianFigures(o.runs, [&] { return Figures{share(game), share(bare)}; });
     rows.push_back({.measure = "idle menu, CPU share of one core (vsync on)",
                     .unit = "%",
-                    .game = median(g),
-                    .limit = median(b),
+                    .game = percent.game,
+                    .limit = percent.bare,
                     .goal = Row::Goal::RatioAtMost,
                     .target = 1.5,
                     .note = "CPU over wall time of " + std::to_string(kIdleFrames / 60) +
